A reply with status 408, which the loopback server sends when a request times out, gets the placeholder phrase "Status" instead of "Request Timeout". The same happens to many other registered final codes that a scripted reply can choose, such as 202, 304, 410, 415 and 505. Clients act on the number, but a misleading phrase makes captured traffic and client error texts harder to read. Registered final status codes should come with their standard phrase. Phrases that are already right stay as they are, and a code without a registered phrase still gets "Status".

reasonPhrase is a switch from a status number to the text that goes beside it, with "Status" as the default for anything the switch does not name. The default exists to keep the status line complete, as its comment says. That is a sensible choice for a made-up number, but the switch also sends real, registered codes there, and those have a well-known phrase that a reader expects.

The clearest case is 408. The client-error labels run from 405 "Method Not Allowed" straight to 409 "Conflict", so 408 has no label. Yet the connection code answers a timed-out request with HttpReply::json(408, ...) and a detail text of "request timed out". So this is a code that the server produces by itself, and its phrase is the placeholder.

The second source is scripted replies. The service builds them with script->status.value_or(200), so a script can probably name any number. Someone who wants to see how a client handles 202, 304, 410 or 415 gets "Status" for each of them. Qt's network stack exposes the received phrase as a reply attribute and can include it in its error string, so the placeholder can surface in a client's message as well as in a traffic capture.

With the present lines, reasonPhrase(408) matches no label and returns "Status", and so does reasonPhrase(505), because the server-error labels stop at 504. With the new lines the first call returns "Request Timeout" and the second returns "HTTP Version Not Supported". In contrast, reasonPhrase(404) returns "Not Found" before and after, because its label is untouched, and reasonPhrase(599) returns "Status" both times.

I could add 408 alone, since it is the one missing code that I know the server sends by itself. That would leave the same fault in place for the next script that picks another registered number, and each gap would be found one at a time. The table is short and the registry changes rarely, so I prefer to fill in the final codes from 2xx to 5xx in one go. Interim codes are a different matter: a connection here answers with one reply, and an interim code cannot be that reply, so I leave 100 and 101 as they are and add no others.

Another way would be to make the default smarter, for example by returning a general phrase for each hundred, such as "Client Error". I decide against it. It would still give 408 a vague text, and it would change the answer for unregistered numbers, which the placeholder already serves adequately. Replacing the switch with a lookup table would not help either: the switch is easy to scan in numeric order, and the compiler rejects a duplicate label, which is a useful check when so many entries go in.

Two numbers in the final range need a decision, namely 306 and 418. The registry reserves both as unused, so neither has a standard phrase, and both keep falling through to the default. I say so in a comment above the function, because otherwise the jump from 305 to 307 and the absence of 418 would look like oversights. There is a similar question about 413 and 422. The current HTTP specification words them as "Content Too Large" and "Unprocessable Content", while the switch has the older "Payload Too Large" and "Unprocessable Entity". The older phrases are still widely used, and a test or a client may compare them, so I keep them.

Nothing else has to change. The function keeps its signature and still returns a QByteArray built from a literal, so whoever calls it is unaffected apart from the better text. The comment at the default stays true, since it speaks of codes not listed. What still has to be checked is whether an existing test expects "Status" for one of the newly named codes; that seems unlikely, because a test of the fallback would more naturally use an unregistered number.

A test should pin 408 first, as the code that the server sends itself. It should then take one newly named code from each hundred, for example 202, 304, 415 and 505, so that a slip in any group is noticed. It should also check that 413 and 422 keep their present phrases, and that 418 and an unregistered number such as 599 still give "Status". The last two checks protect the fallback, which matters because an empty phrase would leave a reader of the status line with nothing but the number.

@@ -37,31 +37,69 @@
     headers.emplace_back(name, value);
 }
 
+// Names the registered final status codes, since a script may answer with any of them. 306 and 418
+// are reserved without a phrase of their own, so they take the default like an unknown code.
 QByteArray reasonPhrase(int status) {
     switch (status) {
     case 100: return "Continue";
     case 101: return "Switching Protocols";
     case 200: return "OK";
     case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 305: return "Use Proxy";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
     case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
     case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
     // Keeps the status line complete for codes not listed; clients act on the number, not on the
     // phrase.
     default: return "Status";
